When a building changes hands while its information page is open, the page only partly follows. The demolish button stays usable after the player loses the building, and it does not appear when he gains one. If no other figure moves, the page also keeps the text for the former owner or the former construction state. A level entry in progress survives the loss as well, and could still be sent later.

The open page should redraw when the owner or the finished state changes, offer demolition just while the player owns the building, and abandon a typed level when the business is no longer his.

Tick reads the building's record anew on every tick while the page is open, so the page already has the facts it needs when ownership changes. The trouble is that the parts of the page react to that record differently. The level controls are shown or hidden from a fresh IsOwnBusiness() each tick, while the demolish button is put on the top screen in BeginOpen and is not looked at again by Tick in terms of ownership.

The redraw has its own gap. SameFigures compares workers, maxWorkers, rate, amounts, shortages, cost, count and remaining days, but neither owner nor finished. Its result decides whether Tick calls InvalidateArea and resets the level box. A building can pass to another trader with every one of those numbers intact, and then the comparison reports no difference. The text drawn for the former owner probably stays until something else causes a redraw.

Take a local player with index 3 who has the page open on his finished business, with 20 of 40 workers and level 60, and let the building pass to trader 5 with the same figures. Under the present lines SameFigures returns true, so nothing is invalidated. IsOwnBusiness() becomes false and the level controls disappear, but m_demolishBtn.SetEnabled(DemolishAllowed()) still enables the button when there is no siege. A click then builds a DemolishRequest whose owner is 5, because the request takes m_info.owner from the fresh record. With the new lines the owner difference makes SameFigures return false, the page redraws, and the button leaves the screen in that same tick.

The opposite case is just as lopsided. If the page was opened while trader 5 owned the building and it then passes to player 3, BeginOpen has not added the demolish button, and enabling it in Tick does not put it on any screen. The level controls do appear, because BeginOpen adds them for any owner. So Tick has to add the button and not merely change its flags. Its position needs no extra work, since BeginOpen calls PlaceControls regardless of ownership, and PlaceControls probably places this button along with the others.

I considered adding the demolish button in BeginOpen for every building and toggling its visibility, as is done for the level controls. That would be shorter, but it would put a hidden button on the top screen for buildings that belong to the town or to other traders, which BeginOpen avoids today. I prefer to keep that rule and act on the transition. Tick notes IsOwnBuilding() before the refresh and compares it with the answer afterwards, so joining and leaving happen once per change. A small helper holds the sequence for both directions, and BeginOpen uses it too, so the two ways of offering the button cannot drift apart.

Changing the screen's children from within Tick deserves a thought. The base class opens a pending menu once the active one has closed, so BeginOpen and OnCloseFinished are probably reached from a tick already, and both change the top screen. The helper should therefore add no new kind of situation, but I would still confirm that the screen tolerates a child leaving while it ticks. OnCloseFinished may later remove a button that has already left; it does the same today for a building whose button was never added, so a second removal should be harmless.

The siege rule must survive. The helper enables the button when ownership is gained, but the end of the same tick sets the flag again from ownBuilding && DemolishAllowed(), so a building gained during a siege gets a disabled button where demolition is forbidden. I also make ownership a condition of handling the click. Disabling a CViperButton already drops a pending click, but the explicit condition states the rule at the place where the request is made.

The typed level is the remaining piece. In Tick, m_levelEditPending is cleared and posted only in the branch for the player's own business, so it stays set when the business is lost. If the building came back with the page still open, the first tick without the keyboard would call PostLevel for an entry from before the loss. An active level box would also keep NumberEntryHasKeyboard() true although the box is hidden, and the game screen's update asks that question. So when the business is not the player's, Tick now deactivates an active box and clears the mark. Whether the screen keeps its own reference to the active control still has to be checked.

Comparing owner and finished has one intended side effect: the level box takes the record's level when either of them changes. After a change of owner the old number belongs to someone else's setting, so resetting it is right. A new level alone still leaves the box untouched, and I keep that rule in the comment on SameFigures.

Tests should change only the owner between two ticks, in both directions, and check that the page area becomes dirty and that the demolish button joins or leaves the screen. A further case should lose the building while the level box is active, then regain it, and expect IsLevelEditPending() to be false, no keyboard focus and no level command. A siege case should gain a building outside the wall and find the button present but disabled. Finally, setting finished to 1 with all other values unchanged should redraw the page.

@@ -61,13 +61,27 @@
     return out;
 }
 
-// A difference makes Tick redraw the page and reset the level box. The level itself is not
-// compared, so a new level alone does not overwrite what the box shows.
+// A difference makes Tick redraw the page and reset the level box. Owner and finished count too:
+// they decide which text the page shows and whose level the box holds, and a building can change
+// hands or be completed without any of the numbers moving. The level itself is not compared, so a
+// new level alone does not overwrite what the box shows.
 bool SameFigures(const BuildingInfoRecord& a, const BuildingInfoRecord& b) {
-    return a.workers == b.workers && a.maxWorkers == b.maxWorkers && a.rate == b.rate &&
+    return a.owner == b.owner && a.finished == b.finished && a.workers == b.workers &&
+           a.maxWorkers == b.maxWorkers && a.rate == b.rate &&
            a.producedAmounts[0] == b.producedAmounts[0] && a.producedAmounts[1] == b.producedAmounts[1] &&
            a.shortage[0] == b.shortage[0] && a.shortage[1] == b.shortage[1] && a.weeklyCost == b.weeklyCost &&
            a.buildingCount == b.buildingCount && a.remainingDays == b.remainingDays;
+}
+
+// Puts the demolish button on the top screen, shown and enabled, or takes it off again. Disabling
+// it also drops a click that nobody has asked for yet, so none is left over for a later owner.
+void OfferDemolishButton(CViperButton& button, bool offered) {
+    if (offered)
+        AddToTopScreen(&button);
+    button.SetVisible(offered);
+    button.SetEnabled(offered);
+    if (!offered)
+        RemoveFromTopScreen(&button);
 }
 }  // namespace
 
@@ -206,11 +220,8 @@
         control->SetVisible(false);
         control->SetEnabled(false);
     }
-    if (IsOwnBuilding()) {
-        AddToTopScreen(&m_demolishBtn);
-        m_demolishBtn.SetVisible(true);
-        m_demolishBtn.SetEnabled(true);
-    }
+    if (IsOwnBuilding())
+        OfferDemolishButton(m_demolishBtn, true);
     PlaceControls();
     CMenuBase::BeginOpen();
     CParchmentBase::CloseTop();
@@ -236,6 +247,9 @@
         return;
     // Copied before RefreshInfo overwrites m_info, as the comparison below needs both states.
     const BuildingInfoRecord before = m_info;
+    // Asked before the refresh for the same reason: it tells whether the demolish button is on the
+    // screen now.
+    const bool wasOwnBuilding = IsOwnBuilding();
     if (!RefreshInfo()) {
         // The building is gone.
         SwitchTo(nullptr, 0);
@@ -247,6 +261,11 @@
     }
     // Asked again each tick, since the fresh record may show the building finished or under
     // another owner; the controls then come or go without the page being reopened.
+    const bool ownBuilding = IsOwnBuilding();
+    // Unlike the level controls, the demolish button is on the screen for the player's own building
+    // alone, so it joins or leaves in the tick that finds the building in other hands.
+    if (ownBuilding != wasOwnBuilding)
+        OfferDemolishButton(m_demolishBtn, ownBuilding);
     const bool own = IsOwnBusiness();
     for (CDrawable* control : {static_cast<CDrawable*>(&m_minusBtn), static_cast<CDrawable*>(&m_plusBtn),
                                static_cast<CDrawable*>(&m_levelBox)}) {
@@ -279,9 +298,16 @@
             m_levelEditPending = false;
             PostLevel();
         }
-    }
-    m_demolishBtn.SetEnabled(DemolishAllowed());
-    if (m_demolishBtn.WasClicked() && m_cell) {
+    } else {
+        // An entry begun while the business was the player's ends with his ownership: the hidden
+        // box gives up the keyboard, and its level does not go out should the building come back.
+        if (m_levelBox.IsActive())
+            m_levelBox.Deactivate();
+        m_levelEditPending = false;
+    }
+    // The siege rule applies on top of ownership, also to a building gained in this tick.
+    m_demolishBtn.SetEnabled(ownBuilding && DemolishAllowed());
+    if (ownBuilding && m_demolishBtn.WasClicked() && m_cell) {
         // The request holds copies of cell, owner and town, so it does not depend on m_cell
         // staying alive until the question is answered. Without a dwelling page it is freed unused
         // at the end of the block.
